Numeric option values in decimal notation are only exact when they consist of digits alone. Anything with a point or an exponent goes through a double. So 1.8e19 is refused even where the option's upper limit is larger, 9007199254740993.0 silently becomes 9007199254740992, and 4503599627370497.5 passes as a whole number. A count or limit that is quietly off by one is worse than an error. Decimal notation should give exactly the value that was written, up to the full 64 bits, and a value with a fraction should be refused however small the fraction is. Hexadecimal values should keep working as they do now.

wholeNumber takes two routes today. Text that consists of digits only goes to std::stoull and is exact over the whole uint64 range. Everything else goes to std::stod, and the resulting double is accepted when it is whole, not negative and below 0x1p63. The header promises a number as people write it, 1e9 included, so the second route is ordinary use and not a corner case.

The double causes two separate problems. The first is the limit: 0x1p63 is about 9.22e18, so 1.8e19 gets no value at all, whatever `high` is. The same number written out as 18000000000000000000 passes through std::stoull and is accepted if `high` allows it. Two spellings of one number should not differ like that.

The second problem is rounding, and it is worse because nothing is reported. std::stod has already rounded the text by the time the code compares `number` with std::floor(number). For 9007199254740993.0, which is 2^53 + 1, the nearest double is 9007199254740992, so the option receives a value that nobody wrote. For 4503599627370497.5 the double is 4503599627370498, which is whole, so the check that should refuse a fraction never sees one.

Raising the limit to 2^64 would fix only the first problem. Refusing doubles above 2^53 would fix only part of the second, and it would also take away large values such as 1e18 that work now. A long double would move both limits by an amount that depends on the platform. The text itself holds the exact value, so I want to read it in integers and leave floating point out of decimal notation altogether.

readDecimal does this by keeping the number as a string of digits and a power of ten. It joins the digits on both sides of the point, subtracts the length of the fraction from `power`, and adds the written exponent. Then it moves trailing zeros from `digits` into `power`. After that step the last digit is not zero, so a negative `power` means exactly that the value is not whole. Otherwise the remaining zeros are appended and std::from_chars reads the result as a uint64, which also detects overflow.

With 1.8e19, `digits` is 18 and `power` is first -1 and then 18, so the text handed to std::from_chars is 18000000000000000000, which fits. With 9007199254740993.0 the trailing zero cancels the -1 and the result is 9007199254740993. With 4503599627370497.5 the last digit is 5 and `power` stays at -1, so there is no value and wholeNumber refuses it. 1e9 still gives 1000000000, and 100e-2 still gives 1.

Appending zeros needs a bound, or a short text such as 1e2000000000 would ask for a huge string. A nonzero number times 10^20 cannot fit in 64 bits, while 10^19 can, so a `power` above digits10, which is 19 for uint64, is refused before the append. Zero has to be handled earlier, because it has no last nonzero digit to look for. Returning 0 at that point also keeps -0 acceptable, as it is today, since -0.0 passes the `number >= 0` comparison.

The other things that std::stod tolerates should stay too: white space before the number, a leading plus, and forms such as 5. and .5e1. The exponent needs some care, because std::from_chars accepts a minus but no plus. I strip the plus myself, but not when a minus follows it, since 1e+-5 is not a number and must not become one. An exponent that does not fit an int is refused; in practice this only changes something like 0e99999999999, which std::stod probably reads as zero. The decimal point is now always a point, whatever the locale of the process is.

Hexadecimal text is the one notation that I leave on the double. std::stod reads 0xff as 255, so somebody may well pass a seed that way, and sending it to readDecimal would break that. An x occurs in no decimal number, so its presence is enough to choose the route. Text such as 5x also takes the std::stod route, and the check on `used` refuses it there as before. The comments have to follow: the limit of 2^63 now concerns hexadecimal text only, and the catch block no longer has anything to do with std::stoull.

For callers the signature and the comparison with `low` and `high` stay the same. The seed of tvrng report has an upper limit of 0xFFFFFFFF, so the higher range does not matter there, although a seed with a tiny fraction that a double rounds away is now refused. The --count option of tvrng stream goes up to kMost - 1, and it is probably the place where large values in exponent form are useful.

A test should pin down 1.8e19 and 18446744073709551615 with the largest uint64 as `high`, and 18446744073709551616 and 1e20 as refused. It should check that 9007199254740993.0 comes back unchanged and that 4503599627370497.5 raises a UsageError. It should also cover what must not move: 1e9, 100e-2, -0 and 0xff as accepted values, and the empty text, 1e, 1e+-5, 5x, -1 and nan as refused ones.

@@ -2,21 +2,71 @@
  * Parses command words against a table of options and checks numeric option values. readOptions
  * walks the words once and collects plain words and every word after "--". A flag sets its bool,
  * and any other option hands its value, given after '=' or as the next word, to its callback. An
- * unknown option throws, with the closest known name as a suggestion.
+ * unknown option throws, with the closest known name as a suggestion. wholeNumber reads decimal
+ * notation, with or without a point and an exponent, exactly and not by way of a double.
  */
 #include "shell/options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "embedded_host/dispatcher.h"
 
 namespace shell {
 
 namespace {
+
+// Reads decimal notation exactly: digits with an optional sign, point and exponent, as in 2.5e9.
+// Returns nothing for other text and for a value that is negative, not whole or beyond 64 bits.
+std::optional<std::uint64_t> readDecimal(std::string_view text) {
+  // White space before the number is skipped, as in std::stod.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  bool const negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // The value is `digits` times ten to the `power`.
+  std::size_t const mark = text.find_first_of("eE");
+  std::string_view const significand = text.substr(0, mark);
+  std::size_t const point = significand.find('.');
+  std::string digits(significand.substr(0, point));
+  std::int64_t power = 0;
+  if (point != std::string_view::npos) {
+    std::string_view const fraction = significand.substr(point + 1);
+    digits += fraction;
+    power -= std::ssize(fraction);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes no '+'. The one in "+-5" stays, so that it is refused.
+    if (exponent.starts_with('+') && !exponent.starts_with("+-")) exponent.remove_prefix(1);
+    char const* const end = exponent.data() + exponent.size();
+    int written = 0;
+    auto const [rest, error] = std::from_chars(exponent.data(), end, written);
+    if (error != std::errc{} || rest != end) return {};
+    power += written;
+  }
+
+  std::size_t const last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;  // "-0" too
+  power += static_cast<std::int64_t>(digits.size() - (last + 1));
+  digits.resize(last + 1);
+  // The last digit is not 0 now, so a negative power leaves a fraction.
+  if (negative || power < 0 || power > std::numeric_limits<std::uint64_t>::digits10) return {};
+  digits.append(static_cast<std::size_t>(power), '0');
+  std::uint64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+    return {};
+  }
+  return value;
+}
 
 [[noreturn]] void refuse(std::string_view command, std::string const& name,
                          std::span<Option const> options) {
@@ -71,23 +121,24 @@
 
 std::uint64_t wholeNumber(std::string_view option, std::string const& text, std::uint64_t low,
                           std::uint64_t high) {
-  // Digits are read exactly; 1e9 is read as a double.
-  bool const digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Text with an x can only be hexadecimal, such as 0xff, and is read as a double. All other text
+  // is read exactly, as decimal notation.
+  bool const hexadecimal = text.find_first_of("xX") != std::string::npos;
   std::optional<std::uint64_t> value;
   try {
     std::size_t used = 0;
-    if (digits) {
-      value = std::stoull(text);
+    if (!hexadecimal) {
+      value = readDecimal(text);
     } else {
       double const number = std::stod(text, &used);
       // The check on `used` refuses trailing text such as "5x". Doubles that are whole and below
-      // 2^63 convert to uint64 exactly.
+      // 2^63 convert to uint64 exactly; hexadecimal text from 2^63 on is refused.
       if (used == text.size() && number >= 0 && number < 0x1p63 && number == std::floor(number)) {
         value = static_cast<std::uint64_t>(number);
       }
     }
   } catch (std::exception const&) {
-    // An out-of-range stoull and unreadable text in stod both end here, with no value.
+    // Text that stod cannot read or that is out of its range ends here, with no value.
     value.reset();
   }
   if (!value || *value < low || *value > high) {
